On the Image Quality page, Reset puts the levels and tone curves of all the channels back to neutral at once. Someone who has tuned red and green and only wants to start again on blue loses the other work, or has to restore each blue value by hand. Right-clicking the Reset button, or using the keyboard's context menu command on it, should offer the channels that the image type allows and reset just the one chosen. A value still being typed must not be lost, dismissing the menu resets nothing, and a normal click keeps resetting everything.

The reset today is all or nothing. ResetLevelsAndCurves takes only the settings, runs channel from 0 up to kToneChannels, which is 4, and for each one writes the level record {255, 0, 100, 0, 255} and rebuilds the tone curve as the identity table. Nothing in that function lets a caller name one channel, although its body already works on one channel at a time.

That hurts because the four channels are tuned separately. A user who has good values for red and green and a bad attempt on blue cannot discard only blue with Reset. The alternative is to put the five level values back by hand, and that does not touch the tone curve of the channel, which the reset also clears.

Take a 24-bit colour image where levels[1] has an input highlight of 240 and levels[3] is {200, 30, 100, 0, 255}. Under the present lines a reset turns both records into {255, 0, 100, 0, 255}, so the red value 240 is gone. With the new menu, choosing blue passes channel 3 to ResetChannel. levels[3] becomes {255, 0, 100, 0, 255}, its curve becomes the identity, and levels[1] still holds 240.

I put the choice on a context menu of the Reset button. A second button would need a new control in the dialog template and a new text, and both live in other files. A modifier key on the click would be smaller, but nobody would find it, and it could only mean the channel currently shown. The menu can reuse the channel names that kChannels already holds, so it needs no new resource text, and it lets the user pick any offered channel without first switching to it.

The loop body moves into ResetChannel, and ResetLevelsAndCurves becomes a loop that calls it for all four channels. That way the neutral level record and the identity curve are defined once for both kinds of reset on this page. The values written for each channel are the same as before, including the -1 points between the two ends, so a plain click has the same result as today.

The menu must offer the same channels as the list on the page. Refresh currently decides that with compositeOnly, which is true for kImageGray and kImageDiffusion, and passes either 1 or kToneChannels to FillList. I move the decision into OfferedChannelCount and use it in both places, because two copies of the image type test could drift apart. The composite entry comes first in kChannels, so a count of 1 gives a menu with only that entry.

The fallback in Refresh can then be written against the count. For a gray image with levelChannel at 2, the present condition is true through compositeOnly and the channel becomes kChannelComposite. With the count at 1, the test 2 >= 1 is true and gives the same answer. A stored channel of 0 stays 0 either way, and for the other image types the bounds are still 0 and 4. The comment above the condition has to describe the count now, so I reword it.

Pending text needs care. The number fields commit on Enter, on focus loss or when the page validates them, and a right-click on a button does not move the focus. If the user has typed a red value and then resets blue from the menu, the refresh afterwards would show the stored values again and the typed one would disappear. So ShowResetMenu calls ValidateQualityFields before it opens the menu. That function commits every pending field and holds out-of-range values at their bounds without a message, so it cannot interrupt the menu with a warning. A typed value is therefore committed even if the user then dismisses the menu, which is also what leaving the field would do.

The menu is run with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND reaches the page's own handler with an id that might match a control. TrackPopupMenu returns 0 when nothing is chosen, and kChannelComposite is also 0, so each item id is the channel value plus one. Blue, channel 3, gets id 4 and is turned back into 3 before the reset. A dismissed menu returns 0 and the function stops before any channel is touched.

WM_CONTEXTMENU carries the window that was clicked in wParam, so the page procedure compares it with the Reset button and returns FALSE for any other window, which leaves the default handling in place. A disabled button does not receive mouse input itself, so the message does not name it and the menu stays closed then. From the keyboard, the position arrives as -1 for both coordinates, and in that case I open the menu at the lower left corner of the button. The coordinates are cast through short because they are negative on a monitor to the left of or above the primary one.

TrackPopupMenu runs its own message loop, and the page could in principle be destroyed while the menu is open. I therefore fetch the page state again after the menu closes and stop if it is gone. When a channel has been reset, Refresh shows the fields and repaints the graph and both strips, and TellPreview with UM_REPROCESS has the preview rebuild its image. The channel shown on the page does not change, even if another one was reset. CreateImageQualityPage keeps its signature, so the level editor bench that creates the page is unaffected.

A test should set distinct levels and curves in all four channels, reset channel 3, and check that only that channel is neutral: entry 128 maps to 128, point 0 is 0, point 255 is 255 and the points between them are -1. It should also check that the plain reset still clears all four, that gray and error diffusion images offer one channel and 24-bit colour offers four, and that dismissing the menu leaves the channels alone. One more case is worth pinning down: text typed in a field for red, followed by a reset of blue, must end up stored in the red record.

@@ -1,6 +1,7 @@
 // The Image Quality page (dialog 1011): automatic correction or levels per
 // channel, and the line-art threshold. The number fields and the track bar
 // edit the settings; the level editor draws the graph and drags the handles.
+// The Reset button resets every channel, its context menu a single one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,12 @@
     {kChannelGreen, IDS_CHANNEL_GREEN, 0},
     {kChannelBlue, IDS_CHANNEL_BLUE, 0},
 };
+
+// How many entries of kChannels the image type offers, counted from the first.
+int OfferedChannelCount(const ScanDialogSettings* settings) {
+    const bool compositeOnly = settings->imageType == kImageGray || settings->imageType == kImageDiffusion;
+    return compositeOnly ? 1 : kToneChannels;
+}
 
 const struct {
     int control;
@@ -72,14 +79,14 @@
     if (!ControlEnabled(settings, kPage, IDC_QUALITY_AUTO)) settings->autoCorrection = 0;
     CheckRadioButton(page, IDC_QUALITY_AUTO, IDC_QUALITY_MANUAL,
                      settings->autoCorrection ? IDC_QUALITY_AUTO : IDC_QUALITY_MANUAL);
-    const bool compositeOnly = settings->imageType == kImageGray || settings->imageType == kImageDiffusion;
-    // A stored channel outside 0 to kToneChannels-1, or any non-composite channel on a
-    // composite-only type, falls back to the composite channel before the list is selected.
-    if (compositeOnly || settings->levelChannel < 0 || settings->levelChannel >= kToneChannels) {
+    const int channelCount = OfferedChannelCount(settings);
+    // A stored channel that the image type does not offer falls back to the composite channel
+    // before the list is selected.
+    if (settings->levelChannel < 0 || settings->levelChannel >= channelCount) {
         settings->levelChannel = kChannelComposite;
     }
     HWND channels = GetDlgItem(page, IDC_QUALITY_CHANNEL);
-    FillList(channels, kChannels, compositeOnly ? 1 : kToneChannels);
+    FillList(channels, kChannels, channelCount);
     SelectListValue(channels, settings->levelChannel);
     // The curve channel always follows the level channel that is shown here.
     settings->curveChannel = settings->levelChannel;
@@ -97,19 +104,57 @@
     state->loading = false;
 }
 
+void ResetChannel(ScanDialogSettings* settings, int channel) {
+    settings->levels[channel] = LevelRecord{255, 0, 100, 0, 255};
+    ToneCurveRecord& curve = settings->toneCurves[channel];
+    // The curve becomes the identity table, so, for example, entry 128 maps to 128. Every
+    // point is set to -1 except the two ends, which map 0 and 255 to themselves.
+    for (int i = 0; i < 256; ++i) {
+        curve.table[i] = static_cast<uint8_t>(i);
+        curve.points[i] = -1;
+    }
+    curve.points[0] = 0;
+    curve.points[255] = 255;
+}
+
 void ResetLevelsAndCurves(ScanDialogSettings* settings) {
-    for (int channel = 0; channel < kToneChannels; ++channel) {
-        settings->levels[channel] = LevelRecord{255, 0, 100, 0, 255};
-        ToneCurveRecord& curve = settings->toneCurves[channel];
-        // Each curve becomes the identity table, so, for example, entry 128 maps to 128. Every
-        // point is set to -1 except the two ends, which map 0 and 255 to themselves.
-        for (int i = 0; i < 256; ++i) {
-            curve.table[i] = static_cast<uint8_t>(i);
-            curve.points[i] = -1;
-        }
-        curve.points[0] = 0;
-        curve.points[255] = 255;
-    }
+    for (int channel = 0; channel < kToneChannels; ++channel) ResetChannel(settings, channel);
+}
+
+// The context menu of the Reset button: lists the offered channels and resets the chosen one.
+// `position` is the lParam of WM_CONTEXTMENU.
+void ShowResetMenu(HWND page, HWND button, LPARAM position) {
+    PageState* state = StateOfPage(page);
+    if (!state) return;
+    // A right-click does not take the focus from a field, so typed values are committed here.
+    // The refresh after the reset would otherwise overwrite them.
+    ValidateQualityFields(page);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const int channelCount = OfferedChannelCount(state->settings);
+    for (int i = 0; i < channelCount; ++i) {
+        char text[64] = "";
+        LoadText(kChannels[i].textId, text, sizeof text);
+        // The item id is the channel plus one, because 0 means that nothing was chosen.
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kChannels[i].value + 1), text);
+    }
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard: the menu goes below the button.
+        RECT bounds = {};
+        GetWindowRect(button, &bounds);
+        point.x = bounds.left;
+        point.y = bounds.bottom;
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    // The menu runs its own message loop, so the page may be gone by now.
+    state = StateOfPage(page);
+    if (chosen == 0 || !state) return;
+    ResetChannel(state->settings, chosen - 1);
+    Refresh(page);
+    TellPreview(state->settings, UM_REPROCESS);
 }
 
 void OnCommand(HWND page, int control, WORD code) {
@@ -216,6 +261,12 @@
         case WM_COMMAND:
             OnCommand(page, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            HWND button = GetDlgItem(page, IDC_QUALITY_RESET);
+            if (reinterpret_cast<HWND>(wParam) != button) return FALSE;
+            ShowResetMenu(page, button, lParam);
+            return TRUE;
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             PageState* state = StateOfPage(page);
